Snow levels get no scenery from EnableEnvironment, and HideEnvironment leaves the snow scenery standing. Both should treat snow like desert and jungle, with the falling-snow effect shown and hidden together with the snow scenery, so that a change of theme to or from snow works.

HideEnvironment deactivates desertTheme and greenTheme, and EnableEnvironment activates one of those two according to Level_Details::_instance->theme. The Theme enum has a third value, snow, and GameManager already has the handles snowTheme and snowParticleEffect, but neither function touches them. The comment above EnableEnvironment even says that a level with another theme value changes nothing. Because EnableEnvironment never hides the other sets, it relies on HideEnvironment having run first, so the gap matters in both directions.

Take a level whose theme is snow, with all scenery inactive. Today EnableEnvironment compares the theme with jungle and then with desert, matches neither, and leaves snowTheme inactive. With the change it activates snowTheme and snowParticleEffect. Now take a scene where the snow scenery is active and the level's theme is desert. HideEnvironment followed by EnableEnvironment today leaves both the snow and the desert scenery active, whereas afterwards only the desert scenery remains.

I turn the two comparisons into a switch over Level_Details::Theme. A third if would also work, but the theme is a closed enum, and a switch without a default lets the compiler warn when a theme is added and not handled here. I keep EnableEnvironment from hiding the other sets itself, because that would change what it does for jungle and desert. The particle effect follows snowTheme in both functions, since snowfall left over a desert would be as wrong as leftover scenery. Each handle is checked separately, so a scene that sets only one of the two still gets that one.

The jungle and desert cases activate the same objects as before, and a missing Level_Details still returns early. Level_Details also has its own theme switch on its first frame. Activating an already active object again is probably harmless, but how that switch and these functions combine still has to be checked. A test should pin down that a snow level activates both snow objects, that HideEnvironment deactivates both, and that a desert level leaves inactive snow objects inactive.

@@ -262,17 +262,26 @@
 void GameManager::HideEnvironment() {
     if (auto* d = desertTheme.get()) d->setActive(false);
     if (auto* g = greenTheme.get()) g->setActive(false);
-}
-
-// Only switches a theme on. The other one is not hidden, so a change of theme needs
-// HideEnvironment first; a level with another theme value changes nothing.
+    if (auto* s = snowTheme.get()) s->setActive(false);
+    if (auto* p = snowParticleEffect.get()) p->setActive(false);
+}
+
+// Only switches a theme on. The others are not hidden, so a change of theme needs
+// HideEnvironment first. The snow theme brings its falling snow with it.
 void GameManager::EnableEnvironment() {
     if (!Level_Details::_instance.exists()) return;
-    auto theme = Level_Details::_instance->theme;
-    if (theme == Level_Details::Theme::jungle)
-        if (auto* g = greenTheme.get()) g->setActive(true);
-    if (theme == Level_Details::Theme::desert)
-        if (auto* d = desertTheme.get()) d->setActive(true);
+    switch (Level_Details::_instance->theme) {
+        case Level_Details::Theme::jungle:
+            if (auto* g = greenTheme.get()) g->setActive(true);
+            break;
+        case Level_Details::Theme::desert:
+            if (auto* d = desertTheme.get()) d->setActive(true);
+            break;
+        case Level_Details::Theme::snow:
+            if (auto* s = snowTheme.get()) s->setActive(true);
+            if (auto* p = snowParticleEffect.get()) p->setActive(true);
+            break;
+    }
 }
 
 void GameManager::onFrame() {
